When a PNG cannot be decoded on Windows, the error text says too little to act on. Four different decoding steps all report "decoding failed" with a bare hexadecimal code, an unsupported size is reported without the size or the limit, and "too large" does not say by how much. Please make these messages useful: name the step that failed, keep the code, explain the common codes in plain English, and give the actual figure and the limit for size errors. Which files are accepted, and the pixels they produce, must stay the same.

The errors from `decode_png` are its only explanation when a picture is refused, and callers pass its result on, for example as the answer to an image request. The text therefore has to make sense to somebody who holds a bad file and has no debugger. At present it mostly does not.

The first cause is `failed`, which builds "invalid PNG: ", the step, " failed (" and the `HRESULT` in hexadecimal. The code is precise, but a reader has to look it up in the Windows headers. The second cause is the step itself: creating the decoder, getting the frame, getting the size and copying the pixels all pass the same word, "decoding", so four separate calls produce the same sentence and only the code might differ. The third cause is the two size checks, which compare real numbers against real limits and then return a fixed string with neither in it.

Take a file whose pixel data is damaged, and suppose `CopyPixels` returns `WINCODEC_ERR_BADIMAGE`, which is 0x88982F60. Today the result is "invalid PNG: decoding failed (0x88982F60)". With the new lines it is "invalid PNG: decoding the pixels failed (0x88982F60): the image data is damaged". Now the reader knows that the header was accepted and that the file needs to be exported again. I cannot promise which code WIC picks for a given kind of damage, so that pairing is an assumption for the example, not something to rely on.

The size case is certain, because our own check produces it. A picture of 20000 by 10 pixels gives "invalid PNG: unsupported size" today, which does not even say which side is at fault. It becomes "invalid PNG: unsupported size 20000 by 10 (each side may be 1 to 16384 pixels)". I write "by" and not "x" between the numbers, because a zero width would otherwise print as something like "0x10", which reads as a hexadecimal number next to messages that really do contain such numbers.

For the words I considered `FormatMessage`, which is the usual way to turn an `HRESULT` into text. I decide against it for two reasons. Its text follows the language of the system, while the rest of these messages is fixed English, and the system message table probably has no entry for most of the WIC codes, which are the ones that matter here. A short `switch` in a helper named `meaning` gives the same wording on every machine and covers the codes that a picture file or a broken installation is likely to cause.

I keep that list small. It covers a damaged header, damaged data, a failed read, a missing frame, an unsupported pixel format, a missing imaging component, an unregistered factory class and lack of memory. For any other code `meaning` returns null and `failed` adds nothing after the closing parenthesis, so an unusual failure still shows its number and never a misleading guess. The number also stays when words are added, since it is what one would search for.

Some wording has to be cautious. `WINCODEC_ERR_STREAMREAD` means that reading from the stream failed; with data in memory a file that is cut short is the likely reason, but not a proven one, so the text says "may be cut short". `WINCODEC_ERR_COMPONENTNOTFOUND` can come from creating the decoder or from the conversion to RGBA, so its text speaks of a suitable imaging component and not of a decoder.

There is one compile-time detail. Depending on the Windows headers, the `WINCODEC_ERR_` macros are either typed as `HRESULT` or plain unsigned hexadecimal literals. `HRESULT` is signed, and an unsigned literal above its range is a narrowing conversion in a case label, which is an error. Casting each of those labels to `HRESULT` compiles with both forms. `REGDB_E_CLASSNOTREG` and `E_OUTOFMEMORY` are already typed as `HRESULT` and need no cast.

Both limits now appear in a check and in a message, so I give them names, `max_bytes` and `max_side`, and use each name in both places. Otherwise someone could raise the limit in the condition and leave the old number in the text. The values are the present ones, 0xFFFFFFFF bytes and 16384 pixels, and the comparisons keep their direction, so a side of exactly 16384 still passes and 16385 is still refused. No condition changes its outcome, and the code that fills `icon` is not involved.

Compatibility comes down to the wording. Every message still begins with "invalid PNG: ", and the two size messages begin with their whole present text and only continue after it. The four step names begin with "decoding", but the exact phrase "decoding failed" disappears. Any code or test that compares the full sentence would notice that, so a search for that phrase is worth doing before merging. The messages are meant for people, and I think telling the steps apart is worth it.

A test should pin down the size message first, because it is deterministic: a valid PNG with a side of 16385 pixels and the other side very small must fail with both numbers and the limit in the text. For damaged data I would check only that the result is an error, that it starts with "invalid PNG: " and that it contains a code beginning with "0x", since the exact code is up to WIC. The message for too many bytes needs at least 4 GiB of input, so I would leave it to review.

@@ -11,10 +11,55 @@
 namespace shell {
 namespace {
 
+// The limits of what is decoded. WIC takes the length of the data as a DWORD.
+constexpr std::size_t max_bytes = 0xFFFFFFFFu;
+constexpr UINT max_side = 16384;
+
+// What an error code says in plain words, or null for a code that is not explained here.
+const char* meaning(HRESULT hr) {
+    // The casts are for headers that define the WIC codes as unsigned numbers.
+    switch (hr) {
+    case static_cast<HRESULT>(WINCODEC_ERR_BADHEADER):
+        return "the image header is damaged";
+    case static_cast<HRESULT>(WINCODEC_ERR_BADIMAGE):
+    case static_cast<HRESULT>(WINCODEC_ERR_BADSTREAMDATA):
+        return "the image data is damaged";
+    case static_cast<HRESULT>(WINCODEC_ERR_STREAMREAD):
+        return "the data could not be read and may be cut short";
+    case static_cast<HRESULT>(WINCODEC_ERR_FRAMEMISSING):
+        return "the file holds no image";
+    case static_cast<HRESULT>(WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT):
+        return "the pixel format is not supported";
+    case static_cast<HRESULT>(WINCODEC_ERR_COMPONENTNOTFOUND):
+        return "no suitable imaging component was found";
+    case REGDB_E_CLASSNOTREG:
+        return "the Windows Imaging Component is not registered";
+    case E_OUTOFMEMORY:
+        return "not enough memory";
+    default:
+        return nullptr;
+    }
+}
+
+std::string too_large(std::size_t size) {
+    return "invalid PNG: too large (" + std::to_string(size) + " bytes, the limit is " +
+           std::to_string(max_bytes) + ")";
+}
+
+// "by" between the sides: "0x10" would read as a hexadecimal number.
+std::string unsupported_size(UINT width, UINT height) {
+    return "invalid PNG: unsupported size " + std::to_string(width) + " by " +
+           std::to_string(height) + " (each side may be 1 to " + std::to_string(max_side) +
+           " pixels)";
+}
+
+// The step and the code, followed by the meaning of the code where there is one.
 std::string failed(const char* step, HRESULT hr) {
     char code[16];
     std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(hr));
-    return std::string("invalid PNG: ") + step + " failed (" + code + ")";
+    std::string text = std::string("invalid PNG: ") + step + " failed (" + code + ")";
+    if (const char* words = meaning(hr)) text += std::string(": ") + words;
+    return text;
 }
 
 // COM for the calling thread, for as long as the decoding takes. A thread that already has it
@@ -39,7 +84,7 @@
     static const std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (bytes.size() < sizeof signature || std::memcmp(bytes.data(), signature, 8) != 0)
         return std::unexpected(std::string("invalid PNG: Not a PNG file"));
-    if (bytes.size() > 0xFFFFFFFFu) return std::unexpected(std::string("invalid PNG: too large"));
+    if (bytes.size() > max_bytes) return std::unexpected(too_large(bytes.size()));
 
     ComScope com;
     win32::Com<IWICImagingFactory> factory;
@@ -66,21 +111,21 @@
         IWICBitmapDecoder* raw = nullptr;
         HRESULT hr = factory.get()->CreateDecoderFromStream(stream.get(), &GUID_ContainerFormatPng,
                                                             WICDecodeMetadataCacheOnDemand, &raw);
-        if (FAILED(hr)) return std::unexpected(failed("decoding", hr));
+        if (FAILED(hr)) return std::unexpected(failed("decoding the header", hr));
         decoder.reset(raw);
     }
     win32::Com<IWICBitmapFrameDecode> frame;
     {
         IWICBitmapFrameDecode* raw = nullptr;
         HRESULT hr = decoder.get()->GetFrame(0, &raw);
-        if (FAILED(hr)) return std::unexpected(failed("decoding", hr));
+        if (FAILED(hr)) return std::unexpected(failed("decoding the frame", hr));
         frame.reset(raw);
     }
     UINT width = 0, height = 0;
     if (HRESULT hr = frame.get()->GetSize(&width, &height); FAILED(hr))
-        return std::unexpected(failed("decoding", hr));
-    if (width == 0 || height == 0 || width > 16384 || height > 16384)
-        return std::unexpected(std::string("invalid PNG: unsupported size"));
+        return std::unexpected(failed("decoding the size", hr));
+    if (width == 0 || height == 0 || width > max_side || height > max_side)
+        return std::unexpected(unsupported_size(width, height));
     // Straight (not premultiplied) 8-bit RGBA, whatever the file's own format.
     win32::Com<IWICBitmapSource> rgba;
     {
@@ -95,7 +140,7 @@
     icon.pixels.resize(std::size_t{width} * height * 4);
     HRESULT hr = rgba.get()->CopyPixels(nullptr, width * 4, static_cast<UINT>(icon.pixels.size()),
                                         icon.pixels.data());
-    if (FAILED(hr)) return std::unexpected(failed("decoding", hr));
+    if (FAILED(hr)) return std::unexpected(failed("decoding the pixels", hr));
     return icon;
 }
 
